The three room settings (winning score, drawing time and language) are handled as loose values everywhere in the waiting room code. The order in which they are sent is written in one function and the order in which they are read in another, with only a comment tying the two together, and the accept-or-refuse condition mixes argument types, sender and ranges in one expression. Please treat the settings as one unit, with their wire order defined in a single place and the range rules readable by themselves. What is sent, accepted, refused, logged and stored must stay the same.

The settings calls move three values: a winning score, a drawing time and a language code. Today SendSettings builds the argument list straight from GameEngine fields, the RPCSendSettings handler reads the values back into three locals with call.Int(0), call.Int(1) and call.String(2), and ApplySettings takes the same three again as separate parameters. Nothing in the code says that these are one thing. The only link between the sending order and the reading order is the comment above SendSettings, which calls the order a contract with the receiving handler.

The weakness is that two of the three values are plain ints standing next to each other. If someone swaps the score and the time in the argument list, or in a call to ApplySettings, the compiler accepts it. The range check would catch some of those mistakes on the receiving side, but not all: a score of 100 and a time of 60 are both legal in either position. A comment is a weak guard for that, especially when the two ends of the contract sit in different functions.

The handler's condition is the second awkward part. One expression asks whether the arguments have the right types, whether a master client exists, whether the sender is that master, and whether each value is in range. It also depends on a subtle order: call.ok() is only meaningful after the typed reads, because a missing or mistyped argument clears it at the moment of reading. A comment has to explain this beside the rules about ranges and sender, so the reader has to sort out several separate concerns at once.

I put the three values into a small struct, RoomSettings, in the anonymous namespace. PackSettings turns it into NetArgs and UnpackSettings reads it from an RpcCall, and the two stand next to each other under one comment that states the positions. Anyone who changes one of them has the other in view. Designated initializers name each field where a RoomSettings is built, so a swapped score and time becomes visible in the text. The program already relies on C++20 for its coroutine tasks, so this syntax is available.

UnpackSettings returns std::optional, which expresses the "read first, then ask ok()" rule in the type. The function does the three reads, checks call.ok(), and returns std::nullopt if anything was missing or mistyped. The handler can no longer use a half-read set by accident, and it does not need to know about the ordering. I considered returning a plain struct and leaving call.ok() in the handler, but that keeps the subtle part exactly where it is awkward now. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The range rules become WithinLimits, a predicate written in the positive sense: at least the minimum and at most the maximum for both numbers, and a language no longer than kMaxLangLength. This is the exact negation of the present comparisons, so the boundary values stay accepted, for instance a drawing time of exactly 10 or exactly 600. The sender check stays in the handler, because it is about who sent the call and needs the current master client, not the values.

Take a call from the master with 1000, 5 and "EN". Today all three arguments read correctly and call.ok() is true, but drawTime is 5, which is below kMinDrawingTime at 10, so the handler logs and returns. With the new code UnpackSettings returns a filled RoomSettings, the sender matches, and WithinLimits returns false because 5 is not at least 10. The same log line is written and nothing is stored. With 1000, 60 and "EN" from the master, both versions reach ApplySettings, store the three values, and then run applied if it is set.

Now take a call with only 1000 and 60. Today call.String(2) finds no argument and clears ok(), so the first term of the condition refuses the call. With the new code UnpackSettings returns std::nullopt and the handler stops at the !settings term. That term comes first in the condition, so WithinLimits(*settings) is never evaluated on an empty optional. The message still carries call.senderActor as before.

The member function RoomOptionsScript::RPCSendSettings is declared in the header with three parameters, so its signature has to stay. It only gathers its parameters into a RoomSettings and passes that on. The game screen uses RegisterSettingsCalls too, and its signature is untouched as well. The remote method names, the argument types and positions 0, 1 and 2 do not change, so clients with and without this rework still understand each other.

No result changes, so the existing room tests should hold as they are. If a test is to pin this area down, the useful cases are a round trip with different score and time values that are both legal in either position, such as 100 and 60, a call without its language, and a call with a drawing time on each side of 10. The first would reveal a swapped order, and the others would show that a refused call leaves all three settings alone.

@@ -9,6 +9,8 @@
  */
 #include "rooms/room_options_script.h"
 
+#include <optional>
+
 #include "audio/sound_manager.h"
 #include "ingame/friend_button.h"
 #include "round/game_engine.h"
@@ -26,22 +28,50 @@
 
 namespace {
 
-// The argument order is a contract with the receiving handler, which reads winning score, drawing
-// time and language at positions 0, 1 and 2.
+// The room's settings as they travel between clients and into the game context.
+struct RoomSettings {
+    int maxScore;
+    int drawTime;
+    std::string lang;
+};
+
+// PackSettings and UnpackSettings are the two ends of one contract: winning score, drawing time
+// and language travel at positions 0, 1 and 2.
+NetArgs PackSettings(const RoomSettings& settings) {
+    return {NetValue(int32_t{settings.maxScore}), NetValue(int32_t{settings.drawTime}),
+            NetValue(settings.lang)};
+}
+
+// Empty when an argument is missing or mistyped. call.ok() only knows about arguments already
+// read, so it is checked after the reads.
+std::optional<RoomSettings> UnpackSettings(const RpcCall& call) {
+    RoomSettings settings{.maxScore = call.Int(0), .drawTime = call.Int(1), .lang = call.String(2)};
+    if (!call.ok()) return std::nullopt;
+    return settings;
+}
+
+// A drawing time of 5, for example, is outside the limits because it is below 10.
+bool WithinLimits(const RoomSettings& settings) {
+    return settings.maxScore >= kMinWinningScore && settings.maxScore <= kMaxWinningScore &&
+           settings.drawTime >= kMinDrawingTime && settings.drawTime <= kMaxDrawingTime &&
+           settings.lang.size() <= kMaxLangLength;
+}
+
 void SendSettings(NetworkView& view) {
     GameEngine* engine = GameEngine::instance->get();
     if (!engine) return;
     view.RPC("RPCSendSettings", RpcTarget::Others,
-             {NetValue(int32_t{engine->MaxRoundScore}), NetValue(int32_t{engine->DrawingTime}),
-              NetValue(engine->lang)});
-}
-
-void ApplySettings(int maxScore, int drawTime, const std::string& lang) {
+             PackSettings({.maxScore = engine->MaxRoundScore,
+                           .drawTime = engine->DrawingTime,
+                           .lang = engine->lang}));
+}
+
+void ApplySettings(const RoomSettings& settings) {
     GameEngine* engine = GameEngine::instance->get();
     if (!engine) return;
-    engine->lang = lang;
-    engine->MaxRoundScore = maxScore;
-    engine->DrawingTime = drawTime;
+    engine->lang = settings.lang;
+    engine->MaxRoundScore = settings.maxScore;
+    engine->DrawingTime = settings.drawTime;
 }
 
 }  // namespace
@@ -62,22 +92,16 @@
     view.RegisterRpc("RPCSendSettings", [self, applied](const RpcCall& call) {
         NetworkView* v = self.get();
         if (!v) return;
-        int maxScore = call.Int(0);
-        int drawTime = call.Int(1);
-        std::string lang = call.String(2);
+        std::optional<RoomSettings> settings = UnpackSettings(call);
         const NetPlayer* master = Network::Of(v->runtime()).MasterClient();
-        // The arguments are read first and call.ok() is checked afterwards, before any value is
-        // used. A drawing time of 5 is refused because it is below 10, and even valid values are
-        // refused when the sender is not the current master. A refused call changes none of the
-        // three settings.
-        if (!call.ok() || !master || call.senderActor != master->actorNumber ||
-            maxScore < kMinWinningScore || maxScore > kMaxWinningScore ||
-            drawTime < kMinDrawingTime || drawTime > kMaxDrawingTime ||
-            lang.size() > kMaxLangLength) {
+        // Even valid values are refused when the sender is not the current master. A refused call
+        // changes none of the three settings.
+        if (!settings || !master || call.senderActor != master->actorNumber ||
+            !WithinLimits(*settings)) {
             LogLine("Ignored RPCSendSettings from " + std::to_string(call.senderActor));
             return;
         }
-        ApplySettings(maxScore, drawTime, lang);
+        ApplySettings(*settings);
         if (applied) applied();
     });
 }
@@ -165,7 +189,7 @@
 }
 
 void RoomOptionsScript::RPCSendSettings(int maxScore, int drawTime, const std::string& lang) {
-    ApplySettings(maxScore, drawTime, lang);
+    ApplySettings({.maxScore = maxScore, .drawTime = drawTime, .lang = lang});
 }
 
 // The crown shows only on the master client's own screen, on its own entry.
